The storage note tests only cover No_COW set on a btrfs folder before its files are made, so folder and files always agree. But the confirmation window goes by the folder's flag, or by the file's when one file is purged, while the report goes by each file's own. Please cover the cases where they differ: files older than their folder's No_COW flag, and a No_COW file beside an ordinary one, purged alone and together. Otherwise a mix-up between folder and file flags could mislead users about what a purge reaches without a test failing.

The copy-on-write test has three rows: plain btrfs, btrfs with a No_COW folder, and ext4. In the No_COW row the flag is set on the target folder, and on its `sub` folder, before `a.txt`, `b.txt` and `sub/c.txt` are written. On btrfs a new file takes the flag over from its folder, so folder and files carry the same flag in each of the three rows. One boolean, `told`, is then enough to describe the outcome.

The program does not ask a single question, though. The confirmation window describes the target: the folder, or the file itself when one file is purged. The report goes file by file during the walk, and writes a reason before the first file for which it holds. On btrfs these two views can honestly disagree, because No_COW is a per-inode flag.

The present rows cannot notice a mistake here. If the report read the folder's flag instead of the file's, the No_COW row would still produce no note and the plain row would still produce one. The same goes for a confirmation that looked at a file when it should look at the folder. The rows need a volume on which the two flags differ.

The simplest such volume is one an administrator makes by accident: files exist first, and somebody sets `+C` on the folder afterwards. The folder then has the flag and the old files do not. I express this with a `filesFirst` column in the existing test, because the fixture, the question text and the purge are otherwise the same.

That row breaks the assumption behind `told`, so the confirmation needs an expectation of its own. I add `confirmationTells` and let `told` keep describing the report. For the three existing rows both columns have the same value, so what those rows demand of the confirmation window is what they demand today. For the new row, `confirmationTells` is false and `told` is true.

Take that row through both versions of the fixture. The present order gives `target` the flag, then creates `sub` and the files, so `a.txt` inherits No_COW and neither window has anything to say about copying on write. With `filesFirst` true, `a.txt` is written while `target` is still plain, and only then does `chattr +C` run on `target` and `sub`. The folder now reads as No_COW, so the confirmation is silent, while `a.txt` still copies on write, so the report has to carry the note.

To allow both orders I create `sub` before any flag is set, and put the file creation in a small lambda that runs either before or after the `chattr` calls. For the existing No_COW row this changes one detail: `sub` no longer inherits the flag when it is created. It gets the flag explicitly from its own `chattr` call, which the fixture already makes today, so the files written afterwards still inherit it.

The opposite mixture is a No_COW file in an ordinary folder. I give it a test of its own rather than another column, because what varies there is the file specification. The folder holds `nocow.txt` and `plain.txt`, and the rows purge the first alone, the second alone, and both through `*.txt`. This also takes the single-file form of the confirmation through the real window on a real volume, with a flag that differs from the folder's.

For `nocow.txt` alone, both windows must be silent about copy-on-write even though the folder is plain. For `plain.txt` alone, both must tell it. For `*.txt` the confirmation tells it because the folder is plain, and the report must contain the note exactly once, directly before the `plain.txt` line. In this test one `told` column serves both windows, since they agree in all three rows.

Placing the note before `plain.txt` is a deliberate choice of assertion. Only one file on the volume copies on write, so the note belongs in front of that file whether the walk reaches it first or second. The check therefore does not rest on the directory order btrfs happens to return, and a note wrongly attached to `nocow.txt` still fails it.

Creating the No_COW file needs some care. On btrfs the flag takes effect on a regular file only while the file is empty; on a file with contents the request is not honoured. The new helper `MakeNoCowFile` therefore creates an empty file, runs `chattr +C` on it, and then calls `MakeFile` to write the contents. `MakeFile` opens the same path for writing, and truncating an existing inode leaves its flags alone.

I compare with `contains(kCopyOnWrite)` rather than demanding an empty list of notes. The image is a loop device over a file on whatever disk the machine has, and the program may have something else to tell about that disk, such as that it is flash. Such a paragraph is correct and has nothing to do with this flag, so the tests must not trip over it.

The new test also pins down that the note changes nothing about the purge. The number of files purged must be 2 minus the number in `left`, and the folder must afterwards hold exactly the names in `left`. For `nocow.txt` alone that means one file purged and `plain.txt` still there; for `*.txt` it means two purged and an empty folder. Like the other tests, it skips with the reason when no image can be mounted.

The opening comment says that in a No_COW folder neither window tells of copy-on-write. That is true only as long as the files share the folder's flag, so I extend it with the rule each window follows and with the case of the older files. Nothing outside the tests has to change: this behaviour is what the program's own description of its storage notes already promises, and I only hold it to that.

@@ -1,6 +1,9 @@
 // "Purge files" on real volumes, through the confirmation window and the
 // report window: on a btrfs image both tell that the file system copies on
-// write, in a No_COW folder of it and on an ext4 image they do not. The
+// write, in a No_COW folder of it and on an ext4 image they do not. But the
+// confirmation goes by the flag of the folder (of the file, when one file is
+// purged) and the report by each file's own, so files older than their
+// folder's flag are told of in the report alone. The
 // question itself stays as it is, and the purge goes ahead either way. A
 // btrfs volume mounted at a folder whose name is not UTF-8, or holds a
 // character the mount table escapes, is told of like any other.
@@ -39,6 +42,18 @@
     return file.open(QIODevice::WriteOnly) && file.write("secret contents") == 15;
 }
 
+// On btrfs, which takes the No_COW flag of a file only while it is empty.
+bool MakeNoCowFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    file.close();
+    return RunTool("chattr", {"+C", path}, why) && MakeFile(path);
+}
+
 // By its bytes: a name that is not UTF-8 does not survive QFile.
 bool MakeFileAt(const QByteArray &path)
 {
@@ -72,15 +87,20 @@
     {
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<bool>("noCow");
-        QTest::addColumn<bool>("told");
-        QTest::newRow("btrfs") << "btrfs" << false << true;
-        QTest::newRow("btrfs, No_COW folder") << "btrfs" << true << false;
-        QTest::newRow("ext4") << "ext4" << false << false;
+        QTest::addColumn<bool>("filesFirst");          // the files are older than the folder's flag
+        QTest::addColumn<bool>("confirmationTells");   // by the folder's flag
+        QTest::addColumn<bool>("told");                // in the report, by the files' flags
+        QTest::newRow("btrfs") << "btrfs" << false << false << true << true;
+        QTest::newRow("btrfs, No_COW folder") << "btrfs" << true << false << false << false;
+        QTest::newRow("btrfs, No_COW folder with older files") << "btrfs" << true << true << false << true;
+        QTest::newRow("ext4") << "ext4" << false << false << false << false;
     }
     void confirmationAndReportTellOfCopyOnWrite()
     {
         QFETCH(QString, fileSystem);
         QFETCH(bool, noCow);
+        QFETCH(bool, filesFirst);
+        QFETCH(bool, confirmationTells);
         QFETCH(bool, told);
 
         QTemporaryDir work, mountPoint;
@@ -93,13 +113,22 @@
         const QString volume = QFileInfo(mountPoint.path()).canonicalFilePath();
         const QString target = volume + "/target/";
         QVERIFY(QDir().mkpath(target));
-        if (noCow)
+        QVERIFY(QDir().mkpath(target + "sub"));
+        const auto makeFiles = [&target] {
+            for (const char *name : {"a.txt", "b.txt", "sub/c.txt"}) {
+                if (!MakeFile(target + name))
+                    return false;
+            }
+            return true;
+        };
+        if (filesFirst)
+            QVERIFY(makeFiles());
+        if (noCow) {
             QVERIFY2(RunTool("chattr", {"+C", target}, &why), qPrintable(why));
-        QVERIFY(QDir().mkpath(target + "sub"));
-        if (noCow)
             QVERIFY2(RunTool("chattr", {"+C", target + "sub"}, &why), qPrintable(why));
-        for (const char *name : {"a.txt", "b.txt", "sub/c.txt"})
-            QVERIFY(MakeFile(target + name));
+        }
+        if (!filesFirst)
+            QVERIFY(makeFiles());
 
         FakeRunSetup setup;
         setup.subdirectories = true;
@@ -116,7 +145,7 @@
                      "Are you sure that you want to purge\r\nthe 2 files " + target
                          + "*.txt\r\nand all files of the form \"*.txt\" in all subfolders?\r\n"
                            "(This will permanently destroy all data in these files.)");
-            QCOMPARE(w->lblStorageNotes->text().contains(kCopyOnWrite), told);
+            QCOMPARE(w->lblStorageNotes->text().contains(kCopyOnWrite), confirmationTells);
             QCOMPARE(w->lblStorageNotes->isVisible(), !w->strStorageNotes.isEmpty());
             QVERIFY(w->cmdDoPurge->isEnabled());
             ScriptedUser::click(d, "cmdDoPurge");
@@ -132,6 +161,58 @@
         QVERIFY(!text.contains(kCopyOnWrite) || told);
         if (told)   // before the first file of the volume, after its folder's header
             QVERIFY2(text.contains(target + "\r\n" + note + "a.txt ("), qPrintable(text));
+        report.hide();
+    }
+
+    // A No_COW file beside an ordinary one, in a folder without the flag.
+    void aFileIsToldOfByItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("filespec");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QStringList>("left");   // the files not purged
+        QTest::newRow("the No_COW file") << "nocow.txt" << false << QStringList{"plain.txt"};
+        QTest::newRow("the ordinary file") << "plain.txt" << true << QStringList{"nocow.txt"};
+        QTest::newRow("both") << "*.txt" << true << QStringList();
+    }
+    void aFileIsToldOfByItsOwnFlag()
+    {
+        QFETCH(QString, filespec);
+        QFETCH(bool, told);
+        QFETCH(QStringList, left);
+
+        QTemporaryDir work, mountPoint;
+        QString why;
+        auto mount = ScopedMount::MakeBtrfsImage(work.path(), mountPoint.path(), 128 << 20, &why);
+        if (!mount)
+            QSKIP(qPrintable("no loop-mounted image: " + why));
+        const QString volume = QFileInfo(mountPoint.path()).canonicalFilePath();
+        const QString target = volume + "/target/";
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY2(MakeNoCowFile(target + "nocow.txt", &why), qPrintable(why));
+        QVERIFY(MakeFile(target + "plain.txt"));
+
+        FakeRunSetup setup;
+        setup.storageFacts = StorageFacts();   // the running system
+        QWidget mainWindow;
+        frmReport report(setup, &mainWindow);
+        ResetPurgeDialogs();
+        ScriptedUser user;
+        user.onModal("frmPurgeConfirmation", [&](QDialog *d) {
+            auto *w = static_cast<frmPurgeConfirmation *>(d);
+            QCOMPARE(w->lblStorageNotes->text().contains(kCopyOnWrite), told);
+            ScriptedUser::click(d, "cmdDoPurge");
+        });
+        PurgeFilesCommand(report, setup, RunStart{target, filespec, {}, &mainWindow, nullptr, {}, {}});
+        QVERIFY(user.verify());
+        QCOMPARE(user.modalCount("frmPurgeConfirmation"), 1);
+
+        QCOMPARE(report.LastResult().intNumFilesPurged, qint64(2 - left.size()));
+        QCOMPARE(QDir(target).entryList(QDir::Files), left);
+        const QString text = report.ReportText();
+        const QString note = "Note on " + volume + ": " + kCopyOnWrite + "\r\n";
+        QCOMPARE(text.count(kCopyOnWrite), told ? 1 : 0);
+        if (told)   // before the file it holds for, wherever the walk meets it
+            QVERIFY2(text.contains(note + "plain.txt ("), qPrintable(text));
         report.hide();
     }
 
